When vazodu_boot_test_post_card posts an unposted ATOM board, it runs the BIOS's ASIC_Init once and discards the result. If that run stops with an error, start-up carries on with a half-initialised card, and the log says nothing about it.

Please give a failed run one more chance, starting from clean interpreter registers. An image that cannot be posted at all should not be tried again. If the card is still not posted by its BIOS, the log should say so and give the result. The function should still return true in these cases, so boards that start today keep starting.

The ATOM branch of vazodu_boot_test_post_card calls atom_asic_init, ignores what it returns and then returns true. That return value carries useful information: 0 means posted, 1 means the image gives no default clocks or has no ASIC_Init, and anything else is the error of the run. At the moment all three outcomes look identical to the caller and leave no trace in the log from this function.

The case worth acting on is the run's error. ASIC_Init is a command table that works on live hardware, so a run can probably fail for a passing reason, such as a status bit that settles too late for the interpreter's loop detector. Posting happens early in start-up, and everything after it depends on clocks and memory being programmed. A second run is cheap compared with continuing on a card that stopped halfway through its set-up.

The result 1 is different. It describes the image, and the image does not change between two calls, so repeating the call would give 1 again. I therefore repeat only while the result is negative, which fits the convention that errors are negated numbers. The limit is two runs in total, held in ATOM_POST_ATTEMPTS. A table that always fails then costs at most one additional run and cannot hold up start-up indefinitely.

Calling atom_asic_init again is not quite enough by itself. The context holds interpreter registers that persist between runs: data_block, fb_base, divmul, io_attr, reg_block, shift, the two comparison flags and io_mode. A table that aborts leaves them at whatever it last set, and an unusual io_mode or reg_block could send the second run's register accesses to the wrong place. I zero them before repeating. Zero is probably also the state that atom_parse hands out, and that should be confirmed there. The interpreter may already reset some of these fields when a table starts, in which case clearing them here is harmless.

Those fields belong to a context that other code may run tables on, so I clear them with both mutexes held, scratch_mutex first and then mutex, which is the order the context documents. Both are released before atom_asic_init is called again, because executing a table takes the same two locks and holding them across the call would deadlock. I considered building a fresh context through vazodu_atombios_init instead, but that would replace the card callbacks and the scratch buffer just to reset a few words. I also leave out a pause between the runs, since nothing here suggests how long it should be.

I keep the return value at true even when the last run fails. r100.cpp tests this function's result during start-up, so returning false would probably make boards fail to load that come up today despite an imperfect ASIC_Init. Whether such a failure should stop the load is a separate decision. What changes for a user is the log: one line before the repeated run, and one at the end if the final result is not 0.

Take a board whose first run gives -EINVAL, which is -22, and whose second would succeed. Under the present lines there is one run, the -22 is lost and the function returns true with the card half set up. Under the new lines the log says that ASIC_Init failed (-22) and is running again, the registers are cleared, the second run gives 0 and the function returns true with no further message. For an image that gives 1, both versions make one call and return true, but the new lines also log that the card was not posted by its BIOS, with (1).

A test should pin down three things: a table that fails once and then works is run twice and ends with the card posted; a table that always fails is run exactly twice and the function still returns true; and an image without ASIC_Init is tried once. A successful first run should execute the table only once, because a needless repeat would reprogram a working card. The already posted check at the top of the function still comes first, so posted cards never reach any of this.

@@ -1,4 +1,5 @@
-// The device's ATOM BIOS set-up and posting through the BIOS.
+// The device's ATOM BIOS set-up and posting through the BIOS. An ATOM posting run that fails is
+// repeated before the failure is accepted.
 #include "display/atom/atombios_init.h"
 
 #include "device/atom_card.h"
@@ -8,6 +9,9 @@
 #include "host/lib/errno.h"
 #include "host/lib/heap.h"
 #include "host/log.h"
+
+// How many times in all the image's ASIC_Init is run while it keeps failing.
+static constexpr int ATOM_POST_ATTEMPTS = 2;
 
 // Each failure after the callback record is stored unwinds through vazodu_atombios_fini, so the
 // caller is left with either a complete set-up or null pointers in mode_info.
@@ -67,6 +71,39 @@
     rdev->mode_info.atom_context = nullptr;
 }
 
+// A table that fails stops midway, and the interpreter's registers persist between runs. Zeroes
+// them so that the next run does not start from what the failed one left.
+static void reset_interpreter_registers(atom_interp_context* ctx)
+{
+    MutexLock(&ctx->scratch_mutex);
+    MutexLock(&ctx->mutex);
+    ctx->data_block = 0;
+    ctx->fb_base = 0;
+    ctx->divmul[0] = 0;
+    ctx->divmul[1] = 0;
+    ctx->io_attr = 0;
+    ctx->reg_block = 0;
+    ctx->shift = 0;
+    ctx->cs_equal = 0;
+    ctx->cs_above = 0;
+    ctx->io_mode = 0;
+    MutexUnlock(&ctx->mutex);
+    MutexUnlock(&ctx->scratch_mutex);
+}
+
+// The last result of atom_asic_init. Only a run's error (negative) is worth another run: a 1 says
+// that the image cannot post the card, which no repetition changes.
+static int post_through_atom_bios(atom_interp_context* ctx)
+{
+    int r = atom_asic_init(ctx);
+    for (int attempt = 1; r < 0 && attempt < ATOM_POST_ATTEMPTS; ++attempt) {
+        print_log("Error %s ASIC_Init failed (%d), running it again\n", "vazodu_boot_test_post_card", r);
+        reset_interpreter_registers(ctx);
+        r = atom_asic_init(ctx);
+    }
+    return r;
+}
+
 bool vazodu_boot_test_post_card(vazodu_device* rdev)
 {
     if (vazodu_card_posted(rdev))
@@ -78,7 +115,10 @@
     // Needs the context made by vazodu_atombios_init. An ATOM board without one matches neither
     // this branch nor the legacy one and ends at the last error.
     if (rdev->is_atom_bios && rdev->mode_info.atom_context) {
-        atom_asic_init(rdev->mode_info.atom_context);
+        const int r = post_through_atom_bios(rdev->mode_info.atom_context);
+        // Reported but not fatal: the start-up goes on with the card as the BIOS left it.
+        if (r)
+            print_log("Error %s Card not posted by its BIOS (%d)\n", "vazodu_boot_test_post_card", r);
         return true;
     }
     if (!rdev->is_atom_bios) {
